The stop-signal tests for vossik-cli cover only part of the promise that an interrupted run leaves the folder as it was. An audio render is stopped only where an old file exists, and that file is judged by its content and name alone, so a replaced copy would pass. The pipe case runs only with the other output named first and not yet present. Please also cover a render with no old file, a pipe named first, and an existing file beside the pipe. Old files should be shown to be untouched, and the pipe to be still a pipe. Users rely on this when they press Ctrl+C.

The claim above CliRenderStopSignal is that the old file stays as it was, that no temporary file is left, and that the program says so before it ends by the signal. The test under that claim writes "previous" to long.flac, stops the render, reads the content back and checks that the listing holds long.flac alone. That is a good core, but it proves less than the comment says, because "stays as it was" is reduced to equal bytes under an equal name.

Take a program that reads the old file, replaces it and then puts a copy back when the signal arrives. The content is "previous" again and the listing is {"long.flac"}, so the present checks pass. The file is nevertheless a different one: its inode and its time of writing have changed, its permissions may have changed, and any hard link to the old file has come apart. I want the test to fail for such a program.

The second gap is the starting state. The render is stopped only where long.flac already exists. Somebody who renders to a new name and presses Ctrl+C is probably the more common case, and there the right outcome is an empty folder. A program that creates an empty or partial file at a new name would go unnoticed today, since no case starts from an empty folder.

The pipe test has a similar limit. It names beside.mid first and pipe.mid second, and beside.mid does not exist beforehand. The check that the listing is {"pipe.mid"} therefore shows that the regular output is not created while the program waits for a reader. It says nothing about the reverse order of the two -o options, nor about an existing beside.mid, which is the case where a mistake costs the user data.

To compare a file before and after, I add a small function, FileState, which returns the inode, the mode and the modification time as text. I choose text over a struct with a comparison operator because googletest prints both strings when they differ, so a failure shows at once which part has changed. When stat fails, the function returns "no file", so a vanished file gives a readable mismatch too. The function leaves the content out, and the literal comparison with "previous" stays in the render test, so that no existing check becomes weaker.

With FileState in place, the copying program from above is caught. Suppose the old file gives "inode 41, mode 33188, written 1700000000 s 5 ns" before the run. If the program puts a copy back, the new file has another inode, say 57, and the two strings differ although the content is still "previous". With a program that leaves the file alone, the strings are equal and the content and listing checks pass as they do now.

For the second render case I do not want to duplicate the steps that start the program, wait for the staged file and send the signal. I move them into a protected member of the fixture, StopRendering, which takes the target path. The checks of the exit status and of the "Rendering stopped" message stay inside it, so they apply to both cases. KeepsTheOldFileThenEndsByTheSignal keeps its name and prepares the old file itself, while LeavesNoFileWhereNoneWas simply calls StopRendering and expects an empty listing.

A second parameter, for example a flag for whether an old file exists, would be the other obvious route. I decide against it because TSignalCase also serves the other stop-signal fixtures, and because the two render cases differ in what they prepare and check. With a flag, the test body would need branches, whereas two short tests say in their names what each one pins down.

The pipe fixture gets the same treatment with StopWriting, which takes the two output names in the order in which they are given to -o. It creates the pipe, starts the program, sends the signal after the same 300 ms and keeps the one-second limit on the end. The message must name pipe.mid in either order, since the pipe is the output that has no reader. For StopWriting("pipe.mid", "beside.mid") the expected listing is {"pipe.mid"}, exactly as for the present order.

The case with an existing beside.mid writes "previous" there first and expects the same FileState, the same content and a listing of both names afterwards. This should hold for the program as it stands: the present test already shows that beside.mid is not created while the pipe waits, so its final name is probably touched only after the pipe has been served. StopWriting also checks with is_fifo that pipe.mid is still a pipe, because the listing alone would accept a regular file that had taken its name.

A few details need care. FileState must not be extended to read the content and then be used on pipe.mid, because opening a pipe without a writer for reading would block the test; for the pipe I use only is_fifo. The temporary ofstream closes at the end of its statement, so the modification time is settled before FileState reads it. An ASSERT inside StopRendering or StopWriting returns only from that member function, so the calling test goes on to its own checks. That is harmless, as those checks only look at the folder.

Because both fixtures are already instantiated with the three signals, each new case runs for SIGINT, SIGTERM and SIGHUP without another instantiation. The price is three more renders that are stopped once they have begun, and six more pipe runs that each sleep for 300 ms, which I find acceptable. No new include is necessary, because mkfifo already relies on sys/stat.h, and that header declares stat as well. The comments above both fixtures have to follow the wider coverage, so that they describe the folder with and without an old file.

@@ -25,6 +25,17 @@
     int Signal;
 };
 
+// What shows that a file was left alone: which file it is, its permissions and when it was last
+// written, as text so that a failed check shows the difference.
+std::string FileState(const std::filesystem::path& File)
+{
+    struct stat State;
+    if (stat(File.c_str(), &State) != 0)
+        return "no file";
+    return "inode " + std::to_string(State.st_ino) + ", mode " + std::to_string(State.st_mode) + ", written " +
+           std::to_string(State.st_mtim.tv_sec) + " s " + std::to_string(State.st_mtim.tv_nsec) + " ns";
+}
+
 class CliLivePlay : public JackMidiPort {};
 class CliStopSignal : public CliLivePlay, public ::testing::WithParamInterface<TSignalCase> {};
 
@@ -45,15 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, SignalCases,
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// An audio render ended by a stop signal: the old file stays as it was, no temporary file is left,
-// and the program says so, then ends by the signal.
-class CliRenderStopSignal : public TScratchFolderTest, public ::testing::WithParamInterface<TSignalCase> {};
+// An audio render ended by a stop signal: an old file stays as it was, where there was none there is
+// none, no temporary file is left, and the program says so, then ends by the signal.
+class CliRenderStopSignal : public TScratchFolderTest, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    // Starts a render to Target, sends the signal once it has begun and checks how the program ends.
+    void StopRendering(const std::filesystem::path& Target);
+};
 
-TEST_P(CliRenderStopSignal, KeepsTheOldFileThenEndsByTheSignal)
+void CliRenderStopSignal::StopRendering(const std::filesystem::path& Target)
 {
     namespace fs = std::filesystem;
-    const fs::path Target = Dir / "long.flac";
-    std::ofstream(Target) << "previous";
     // The staged file has no name in the folder; the program's open files show it there.
     const auto Staging = [this](pid_t Pid) {
         std::error_code Error;
@@ -75,30 +88,74 @@
         EXPECT_EQ(Cli.Wait(30s), 128 + GetParam().Signal) << Cli.Errors();
         EXPECT_EQ(Cli.Errors(), "Rendering stopped; \"" + Target.string() + "\" was not written.\n");
     }
+}
+
+TEST_P(CliRenderStopSignal, KeepsTheOldFileThenEndsByTheSignal)
+{
+    const std::filesystem::path Target = Dir / "long.flac";
+    std::ofstream(Target) << "previous";
+    const std::string Before = FileState(Target);
+    StopRendering(Target);
+    EXPECT_EQ(FileState(Target), Before);
     std::ifstream In(Target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "previous");
     EXPECT_EQ(Listing(), std::set<std::string>{"long.flac"});
+}
+
+TEST_P(CliRenderStopSignal, LeavesNoFileWhereNoneWas)
+{
+    StopRendering(Dir / "long.flac");
+    EXPECT_EQ(Listing(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliRenderStopSignal, SignalCases,
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A pipe that nobody reads holds the program only until a stop signal: then it ends by the signal at
-// once, and the file written beside the pipe is not created.
-class CliPipeStopSignal : public TScratchFolderTest, public ::testing::WithParamInterface<TSignalCase> {};
+// once, and the file named beside the pipe is not created, or stays as it was if it existed.
+class CliPipeStopSignal : public TScratchFolderTest, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    // Creates the pipe pipe.mid, writes to First and Second (names in Dir, one of them the pipe) in
+    // that order, sends the signal and checks how the program ends.
+    void StopWriting(const std::string& First, const std::string& Second);
+};
 
-TEST_P(CliPipeStopSignal, EndsWhileWaitingForAReader)
+void CliPipeStopSignal::StopWriting(const std::string& First, const std::string& Second)
 {
     const std::filesystem::path Pipe = Dir / "pipe.mid";
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
     {
-        TChildProcess Cli(VOSSIK_CLI_PROGRAM, {"-o", (Dir / "beside.mid").string(), "-o", Pipe.string(), "CQ"});
+        TChildProcess Cli(VOSSIK_CLI_PROGRAM, {"-o", (Dir / First).string(), "-o", (Dir / Second).string(), "CQ"});
         std::this_thread::sleep_for(300ms);
         kill(Cli.Pid(), GetParam().Signal);
         EXPECT_EQ(Cli.Wait(1s), 128 + GetParam().Signal) << Cli.Errors();
         EXPECT_EQ(Cli.Errors(), "Writing stopped; \"" + Pipe.string() + "\" was not written.\n");
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(Pipe));
+}
+
+TEST_P(CliPipeStopSignal, EndsWhileWaitingForAReader)
+{
+    StopWriting("beside.mid", "pipe.mid");
     EXPECT_EQ(Listing(), std::set<std::string>{"pipe.mid"});
+}
+
+TEST_P(CliPipeStopSignal, CreatesNoFileNamedAfterThePipe)
+{
+    StopWriting("pipe.mid", "beside.mid");
+    EXPECT_EQ(Listing(), std::set<std::string>{"pipe.mid"});
+}
+
+TEST_P(CliPipeStopSignal, KeepsTheOldFileBesideThePipe)
+{
+    const std::filesystem::path Beside = Dir / "beside.mid";
+    std::ofstream(Beside) << "previous";
+    const std::string Before = FileState(Beside);
+    StopWriting("beside.mid", "pipe.mid");
+    EXPECT_EQ(FileState(Beside), Before);
+    std::ifstream In(Beside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "previous");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"beside.mid", "pipe.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliPipeStopSignal, SignalCases,
